The paging tests check single page turns only, and apart from one-page lists, no list of names or tiles fills its last page exactly. A page count that is one too high for ten categories or forty tiles would therefore go unnoticed, and the user would meet an empty page. Add cases for ten categories and forty tiles, and for the turns that eleven categories and forty-five tiles still miss. Also check longer runs of turns, forwards and backwards, in which each turn starts from the page shown before. The program's behaviour must stay as it is.

The gap is easiest to see in the sizes that the paging cases use. The category cases share two longer lists, `six` and `eleven`, and the tile cases share `twentyOne` and `fortyFive`. With five buttons and twenty tiles to a page, each of those lists ends on a page that is only partly filled. None of them ends exactly on a page boundary after more than one page, and that is where a page count most easily goes wrong.

Consider a page count that treats a single page specially and otherwise computes the size divided by the page size, plus one. For 21 tiles it gives 2 pages, and for 45 tiles it gives 3, both correct. For six names it gives 2 and for eleven names 3, again correct. For forty tiles it gives 3 and for ten names 3, and both are wrong, because two full pages hold everything. The present sizes cannot tell this formula from the right one.

For the user, that mistake would be a blank page. With ten categories, the next button on the second page would lead to five empty captions instead of back to the first five names. With forty tiles the page text would say "1/3" where "1/2" is right. I have no sign that the program does this. The header describes paging that wraps at both ends, so I expect the new checks to pass as the code stands.

The second gap is that each table case makes one call with a starting position written by hand. The header says that the picker keeps the tile page shown for the next move, so in real use the result of one call feeds the next. A table row never does that. Sequences that go round and return to their start deserve a check of their own, because they exercise the returned `page` as an input.

I split the work accordingly. The boundary sizes go into the existing tables, since those already compare the mark, the page text and the dot for one turn. The sequences get two separate tests, which compare only what each page shows. Putting a number of turns into the existing `Case` structs would force every old row to carry a value that it does not need, and the expected fields would no longer describe a single page.

For the category lists I want ten names beside six and eleven, and the run of turns needs lists as well. Writing the letters out again in each test is noise, so a helper, `Letters`, builds the first n lower-case letters. `six` and `eleven` then come from it with exactly the same contents as today, "a" to "f" and "a" to "k". The cases that use them therefore keep their meaning.

The ten-name cases pin both sides of the boundary. Category "j" has index 9, so it stands on the second page at button 4, and that page reads "f" to "j" with no blank. Next from "f" must give "a" to "e", unmarked, and previous from "e" must give "f" to "j", also unmarked. Under the faulty formula, next from "f" would give five blanks, and the comparison of captions would fail. A fourth case covers next from "k" in the list of eleven, which wraps to the first page.

The forty-tile cases do the same for `TilePageOf`. Next from page 0 shows rows 20 to 39 with the text "2/2", and next from page 1 returns to rows 0 to 19 with "1/2". The dot positions 472 and 372 should be those of any two-page category, and the present case with two equal names in a row already expects 472 for "2/2".

For the forty-five tiles, two cases are present today: next from the first page to the middle one, and previous from the first page to the last. I add previous from the last page, which must give rows 20 to 39 with "2/3" and the dot at 424, and next from the middle one, which must give rows 40 to 44 with "3/3" and the dot at 472. These values already stand in the two present cases, so only the way to reach the page is new.

For the first of three pages I do not write down a dot position. It is probably 372, but no three-page case beside these states it, and I would rather not fix a number by inference. The run of turns does pass through that page, and there I compare its rows only. That is enough to prove the wrap without claiming more than I know.

`TurnTiles` repeats a turn and carries `p.page` into the next call. It writes each page as its first and last row, so a full round reads as a short list of strings. For a category of 45 tiles behind three others, three turns forwards and one more give "23-42", "43-47", "3-22" and "23-42". Backwards they give "43-47", "23-42", "3-22" and "43-47". A missing tile, a repeated tile or a row of a neighbouring category shows directly in such a list. I place the category between two others in most cases, so that row 0 and the end of the table cannot hide a wrong offset.

`TurnCategories` is slightly different, because `CategoryPageOf` takes a category and no page number. To continue from the page shown, something on that page has to become the current category, and unless the list is empty the first button always holds a name. I use that one. The picker probably does something similar, but this still has to be checked, and the test does not depend on it. The helper reads the caption with `value(0)`, so an unexpectedly empty result fails a comparison instead of stopping the run on an invalid index.

The captions of each page are joined without a separator, which makes eleven names going forwards from "a" read as "fghij", "k", "abcde" and "fghij". Blank buttons vanish in this form, and their position is left to the table cases, which compare all five captions. A wholly blank page still shows as an empty string in the list, so the fault that I care about stays visible. The number of turns is taken from the length of the expected list, so the two cannot disagree.

Single-page lists belong in the runs too. Three names turned forwards twice must give "abc" both times, and a category of three tiles must give "0-2" on every turn. Together with the sizes that fill their last page, ten names and forty or sixty tiles, this covers one, two and three pages in a chain. Nothing outside the tests has to change, because both functions are already declared with the arguments and results that the checks need.

@@ -38,6 +38,40 @@
             rows.append(row);
         }
     return rows;
+}
+
+// The first n lower-case letters as category names.
+QStringList Letters(int n)
+{
+    QStringList letters;
+    for (int i = 0; i < n; ++i) letters << QString(QChar('a' + i));
+    return letters;
+}
+
+// Turns the category buttons the given number of times, each time from the first category of the
+// page shown before. Gives one text per page, its captions joined; a blank page gives "".
+QStringList TurnCategories(const QStringList& names, QString category, int direction, qsizetype turns)
+{
+    QStringList shown;
+    for (qsizetype t = 0; t < turns; ++t) {
+        const QStringList captions = CategoryPageOf(names, category, direction).captions;
+        shown << captions.join(QString());
+        category = captions.value(0);
+    }
+    return shown;
+}
+
+// Turns a category's tile pages the given number of times, each time from the page shown before.
+// Gives one text per page, its first and last row in the whole tile table: "3-22".
+QStringList TurnTiles(const QList<QStringList>& tiles, const QString& category, int page, int delta, qsizetype turns)
+{
+    QStringList shown;
+    for (qsizetype t = 0; t < turns; ++t) {
+        const TilePage p = TilePageOf(tiles, category, page, delta);
+        shown << QString::number(p.first) + "-" + QString::number(p.last);
+        page = p.page;
+    }
+    return shown;
 }
 
 } // namespace
@@ -162,8 +196,10 @@
 
 TEST(CategoryPages, Buttons)
 {
-    const QStringList six = {"a", "b", "c", "d", "e", "f"};
-    const QStringList eleven = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    const QStringList six = Letters(6);
+    // Ten names fill two pages exactly, so no blank page may follow the second.
+    const QStringList ten = Letters(10);
+    const QStringList eleven = Letters(11);
     struct Case {
         const char* what;
         QStringList names;
@@ -192,6 +228,10 @@
         {"an unknown category starts on the first page", six, "x", 0, {"a", "b", "c", "d", "e"}, -1},
         {"eleven: next from the middle page", eleven, "g", 1, {"k", "", "", "", ""}, -1},
         {"eleven: previous from the last page", eleven, "k", -1, {"f", "g", "h", "i", "j"}, -1},
+        {"eleven: next from the last page wraps", eleven, "k", 1, {"a", "b", "c", "d", "e"}, -1},
+        {"ten: the second page is full", ten, "j", 0, {"f", "g", "h", "i", "j"}, 4},
+        {"ten: next from the second wraps", ten, "f", 1, {"a", "b", "c", "d", "e"}, -1},
+        {"ten: previous from the first wraps", ten, "e", -1, {"f", "g", "h", "i", "j"}, -1},
         {"equal names: only the first is marked", {"a", "b", "a"}, "a", 0, {"a", "b", "a", "", ""}, 0},
     };
     for (const Case& c : cases) {
@@ -199,6 +239,28 @@
         EXPECT_EQ(page.captions, c.captions) << c.what;
         EXPECT_EQ(page.marked, c.marked) << c.what;
     }
+}
+
+TEST(CategoryPages, TurningOn)
+{
+    struct Case {
+        const char* what;
+        QStringList names;
+        QString category;
+        int direction;
+        // One text per turn, so its size is also the number of turns.
+        QStringList shown;
+    };
+    // The longer runs go past a full round, so the page after the wrap is checked as well.
+    const Case cases[] = {
+        {"one page", Letters(3), "b", 1, {"abc", "abc"}},
+        {"two full pages, forwards", Letters(10), "a", 1, {"fghij", "abcde", "fghij"}},
+        {"two full pages, backwards", Letters(10), "a", -1, {"fghij", "abcde", "fghij"}},
+        {"three pages, forwards", Letters(11), "a", 1, {"fghij", "k", "abcde", "fghij"}},
+        {"three pages, backwards", Letters(11), "c", -1, {"k", "fghij", "abcde", "k"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TurnCategories(c.names, c.category, c.direction, c.shown.size()), c.shown) << c.what;
 }
 
 TEST(TilePages, Paging)
@@ -219,6 +281,8 @@
     // c0 takes rows 0 to 2, c1 rows 3 to 23 and c2 rows 24 to 25. At 20 tiles a page c1 fills rows
     // 3 to 22 and leaves row 23 alone on its second page.
     const QList<QStringList> twentyOne = TileRows({3, 21, 2});
+    // Forty tiles fill two pages exactly.
+    const QList<QStringList> forty = TileRows({40});
     const QList<QStringList> fortyFive = TileRows({45});
     // A category is the first unbroken run of rows with its name. Adjacent runs of 15 and 10 join
     // into 25 rows and two pages, but in 3, 2, 4 the run ends at row 2 and the later "a" rows 5 to
@@ -234,6 +298,10 @@
         {"the last category stops at the table's end", twentyOne, "c2", 0, 0, 0, 1, 24, 25, "", -1},
         {"three pages: the middle one", fortyFive, "c0", 0, 1, 1, 3, 20, 39, "2/3", 424},
         {"three pages: previous from the first", fortyFive, "c0", 0, -1, 2, 3, 40, 44, "3/3", 472},
+        {"three pages: previous from the last", fortyFive, "c0", 2, -1, 1, 3, 20, 39, "2/3", 424},
+        {"three pages: next from the middle one", fortyFive, "c0", 1, 1, 2, 3, 40, 44, "3/3", 472},
+        {"forty items: the second page is full", forty, "c0", 0, 1, 1, 2, 20, 39, "2/2", 472},
+        {"forty items: next from the second wraps", forty, "c0", 1, 1, 0, 2, 0, 19, "1/2", 372},
         {"equal names in a row count as one category", TileRows({15, 10}, {"a", "a"}), "a", 0, 1, 1, 2, 20, 24, "2/2",
          472},
         {"equal names apart: only the first group's tiles, none of the category between",
@@ -260,6 +328,30 @@
     }
 }
 
+TEST(TilePages, TurningOn)
+{
+    struct Case {
+        const char* what;
+        QList<QStringList> tiles;
+        QString category;
+        int delta;
+        // One text per turn, so its size is also the number of turns.
+        QStringList shown;
+    };
+    // Every run starts on page 0. c1 stands between two other categories and begins at row 3, so a
+    // page that reaches into a neighbour shows in the row numbers.
+    const Case cases[] = {
+        {"one page", TileRows({3}), "c0", 1, {"0-2", "0-2"}},
+        {"one tile on the second page", TileRows({3, 21, 2}), "c1", 1, {"23-23", "3-22", "23-23"}},
+        {"two full pages", TileRows({3, 40, 2}), "c1", 1, {"23-42", "3-22", "23-42"}},
+        {"three pages, forwards", TileRows({3, 45, 2}), "c1", 1, {"23-42", "43-47", "3-22", "23-42"}},
+        {"three pages, backwards", TileRows({3, 45, 2}), "c1", -1, {"43-47", "23-42", "3-22", "43-47"}},
+        {"three full pages", TileRows({3, 60, 2}), "c1", 1, {"23-42", "43-62", "3-22", "23-42"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TurnTiles(c.tiles, c.category, 0, c.delta, c.shown.size()), c.shown) << c.what;
+}
+
 TEST(TilePages, PriceCaption)
 {
     // Separators count digits only, so "-500" gets none after its sign. Text that is not a number
